The closing tests open a new service's editor empty, or accept it empty to get a notice. A screen that wrongly saved on closing could therefore go unnoticed. Also cover closing while a completely filled-in new service waits, alone and under a product search.

The waits on a new service in Esperas leave the editor empty, except for the single Gasto cell that the celda ones type into. "servicio nuevo" passes the steps straight to EnElServicio with an empty folio, so the screen is closed over a form in which nothing has been typed. "aviso del servicio" goes through alAceptar, which accepts the form as it opens and relies on a notice appearing. An empty service is therefore refused. If closing the screen ever took the path of accepting the form, that refusal would probably keep the tables unchanged, and the comparison of tables would pass for the wrong reason.

The missing state is an editor that lacks only its acceptance. Planificador already offers LlenarServicio, which fills a service validly with a line of each kind, so I use it instead of typing into individual boxes here. The filling and the opening on "N0002" belong in one local helper in the style of alAceptar, which takes what has to wait afterwards. Filling the form inside "servicio nuevo" would be shorter, but it would lose the empty case, which is still worth keeping.

Two waits need this state. In the first, the editor itself waits and receives the steps directly. In the second, the product search of ssManoObra is open over the filled editor, so two modal forms have to end. There I pass the editor to EnElDialogo as the form to skip, because it is already open and the steps are meant for the search. They must be armed after LlenarServicio, so that they cannot run while the form is still being filled.

Take the steps that destroy the screen. Under "servicio nuevo" they run on an empty editor, so a mistaken save would have nothing valid to write. Under "servicio lleno" they run on a service that could be saved, so the same mistake would add its row and its lines, and the tables would differ. The existing checks on the open transaction and on the tables should be enough to pin this down, so no new assertion is needed.

@@ -49,6 +49,16 @@
         return [=](QWidget &forma) {
             EnElDialogo(pasos, &forma);
             Aceptar(forma);
+        };
+    };
+    // A new service that lacks nothing but its acceptance, and what waits then: a screen that saved it on closing would
+    // leave it in the tables, which an empty one cannot show.
+    const auto lleno = [](const std::function<void(QWidget &, const Pasos &)> &esperar) {
+        return [=](P &p, const Pasos &pasos) {
+            p.EnElServicio("N0002", "", [=](QWidget &editor) {
+                LlenarServicio(editor);
+                esperar(editor, pasos);
+            });
         };
     };
     // An entry that the engine refuses, and how it is left.
@@ -95,6 +105,12 @@
         {"información", boton("N0002", "Info")},
         {"servicio", [](P &p, const Pasos &pasos) { p.EnElServicio("N0002", "000001", pasos); }},
         {"servicio nuevo", [](P &p, const Pasos &pasos) { p.EnElServicio("N0002", "", pasos); }},
+        {"servicio lleno", lleno([](QWidget &editor, const Pasos &pasos) { pasos(editor); })},
+        {"búsqueda con el servicio lleno", lleno([](QWidget &editor, const Pasos &pasos) {
+             EnElDialogo(pasos, &editor);
+             auto &grid = Grid(editor, "ssManoObra");
+             Q_EMIT grid.BtnClick(grid.IndiceColumna("Producto"));
+         })},
         {"aviso del servicio", [=](P &p, const Pasos &pasos) { p.EnElServicio("N0002", "", alAceptar(pasos)); }},
         {"aviso de la parte", [=](P &p, const Pasos &pasos) { p.EnLaParte("N0002", "Nuevo", alAceptar(pasos)); }},
         {"búsqueda en la rejilla",
